A definition file can offer a fixed set of choices for an integer, byte, real or text parameter, but not for a point. A selectable point parameter still gets a label for each choice when it asks for explanations, yet the coordinates in its value set are never read, so the labels stand beside empty points. Let a definition give the entries of a point's value set, with `Value1x` and `Value1y` for the first entry, `Value2x` and `Value2y` for the second, and so on. The default point must keep its keys `x` and `y`, and other data types must read as they do now.

In the value set loop, `loadParameter` calls `reader.value` for an entry only when `DataType` is not `kFilterPoint`. The label is handled separately: with `NeedExplain` set, `Explain1`, `Explain2` and so on are read whatever the data type is. A selectable point can therefore have labels such as "Top left" and "Centre", while the matching slots in `Values` never receive a coordinate from the file.

The skip exists because of how `DefinitionReader::value` treats a point. Its `kFilterPoint` case ignores the `key` argument and reads the fixed keys `x` and `y`. If the loop called it for points, every entry would receive the same coordinates, namely those of the default. The comment in that case says as much: a section can hold just one point. So the cause is the key naming, and lifting the condition in the loop on its own would give a wrong result instead of an empty one.

A point needs two keys per entry, and the existing pattern suggests which ones. Entries are already numbered `Value1`, `Value2`, and the default point already uses `x` and `y`, so appending the coordinate name to the entry key gives `Value1x` and `Value1y`. The alternative is a single key holding both numbers, such as `Value1=0.5,0.25`. I decide against it because it needs its own parsing and its own rules for malformed pairs, whereas two keys go through `real` and `readDouble` like every other floating-point value.

For the structure, I want `value` to mean one value from one key, without a case that disregards its argument. Two small methods then choose the keys. `defaultValue` reads `x` and `y` for a point and `DefaultValue` for anything else, and `valueSetEntry` does the same for a numbered entry. Both hand points to a private `point` helper that takes the two key names. Passing an extra prefix through `value` would also work, but every non-point call would then carry an argument that means nothing to it.

Take a section with `DataType=4`, `Selectable=1`, `ValueSetSize=2`, `x=0.5`, `y=0.5`, `Value1x=0.1`, `Value1y=0.2`, `Value2x=0.9` and `Value2y=0.8`. Under the present lines the default is (0.5, 0.5), but both entries stay at (0, 0), which is what a fresh `FilterValue` holds. Under the new lines the default is still (0.5, 0.5), `Values[0]` is (0.1, 0.2) and `Values[1]` is (0.9, 0.8). An integer parameter with `Value1=7` gives 7 in `Values[0]` both before and after, because `valueSetEntry` builds the same key and passes it to `value`.

An incomplete entry needs a defined outcome. `readDouble` writes its destination only when it finds a usable number, so an entry with `Value1x=0.1` and no `Value1y` becomes (0.1, 0). I considered borrowing the missing coordinate from the default point, but that would alter what existing definitions without these keys produce. Keeping the slot's own number matches how absent keys behave for the other types. A data type that `value` does not know still leaves the slot untouched through the `default` branch.

Nothing changes for callers of `LoadFilterProfile`: the signature stays the same, and `FilterParameter::Values` already has room for points in the `x` and `y` members of `FilterValue`. `CurrentValue` is still copied from `DefaultValue` right after the default is read. Whether the effects window already offers a pop-up choice of points still has to be checked, since this only makes the coordinates available to it.

A test should load a selectable point with two entries that differ from each other and from the default, and check all three points, because that catches any fallback to the plain `x` and `y` keys. It should also pin down the entry with one coordinate missing, and check that `Explains` still lines up with `Values`. A neighbouring text or integer value set in the same file would confirm that `Value1` keeps its meaning there.

@@ -46,7 +46,8 @@
             m_file->readDouble(section, key, &field);
     }
 
-    // Reads one value of `dataType` from `key`; a point reads the keys "x" and "y" instead.
+    // Reads one value of `dataType` from the single key `key`. A point takes two keys, so it is
+    // read through defaultValue or valueSetEntry; here it would leave the slot as it is.
     void value(const std::string& section, const char* key, int32_t dataType,
                FilterValue& slot) const {
         switch (dataType) {
@@ -64,18 +65,38 @@
         case kFilterText:
             text(section, key, slot.text);
             break;
-        case kFilterPoint:
-            // The key names are fixed, so a section can hold just one point; that is why
-            // loadParameter reads no value set for points.
-            real(section, "x", slot.x);
-            real(section, "y", slot.y);
-            break;
         default:
             break;
         }
     }
 
+    // Reads a parameter's default: the key "DefaultValue", or "x" and "y" for a point.
+    void defaultValue(const std::string& section, int32_t dataType, FilterValue& slot) const {
+        if (dataType == kFilterPoint)
+            point(section, "x", "y", slot);
+        else
+            value(section, "DefaultValue", dataType, slot);
+    }
+
+    // Reads the value set entry `number`, counted from 1: the key "Value1" for the first one, or
+    // "Value1x" and "Value1y" for a point.
+    void valueSetEntry(const std::string& section, const std::string& number, int32_t dataType,
+                       FilterValue& slot) const {
+        const std::string key = "Value" + number;
+        if (dataType == kFilterPoint)
+            point(section, key + "x", key + "y", slot);
+        else
+            value(section, key.c_str(), dataType, slot);
+    }
+
 private:
+    // A coordinate whose key is missing keeps its number, which is 0 in a fresh slot.
+    void point(const std::string& section, const std::string& xKey, const std::string& yKey,
+               FilterValue& slot) const {
+        real(section, xKey.c_str(), slot.x);
+        real(section, yKey.c_str(), slot.y);
+    }
+
     std::optional<ini::IniFile> m_file;
 };
 
@@ -87,7 +108,7 @@
     // DataType has to be read before DefaultValue, because it decides which slot of the value is
     // filled and how the key is parsed.
     reader.integer(section, "DataType", parameter.DataType);
-    reader.value(section, "DefaultValue", parameter.DataType, parameter.DefaultValue);
+    reader.defaultValue(section, parameter.DataType, parameter.DefaultValue);
     parameter.CurrentValue = parameter.DefaultValue;
     reader.integer(section, "ControlType", parameter.ControlType);
     reader.integer(section, "Selectable", parameter.Selectable);
@@ -107,13 +128,10 @@
         if (parameter.NeedExplain != 0)
             parameter.Explains.assign(count, std::string{});
         for (size_t i = 0; i < count; ++i) {
-            // Keys count from 1 while the lists count from 0: Values[0] comes from "Value1" and
-            // Explains[0] from "Explain1".
+            // Keys count from 1 while the lists count from 0: Values[0] comes from "Value1" (a
+            // point from "Value1x" and "Value1y") and Explains[0] from "Explain1".
             const std::string number = std::to_string(i + 1);
-            // A point has no value set of its own.
-            if (parameter.DataType != kFilterPoint)
-                reader.value(section, ("Value" + number).c_str(), parameter.DataType,
-                             parameter.Values[i]);
+            reader.valueSetEntry(section, number, parameter.DataType, parameter.Values[i]);
             if (parameter.NeedExplain != 0)
                 reader.text(section, ("Explain" + number).c_str(), parameter.Explains[i]);
         }
